When a check fails in the catalogue tests, its message often does not show what went wrong. The screen checks print only the columns they compare, so text drawn on another row looks the same as text never drawn. The check of a given name against the parameter file reports at most the name. The check for storable names prints the raw name, so an empty name, an end blank or a control byte cannot be recognised. Failures in these places should show the screen, the inputs and the exact name. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The weakness has three forms: screen checks that print a slice of one row, given-name checks that leave out the file they were made against, and name checks that stream a raw string containing blanks or control bytes. In each case someone has to rerun the test with extra output before they can start on the cause.

The screen checks are the most costly case. In the test of a built catalogue, the expected text for row 6, columns 10 to 29, is fourteen blanks followed by COPPER. If the screen code put that name on row 5 instead, the present message would show the expected string beside twenty blanks. If it drew nothing at all, the message would be identical. The console holds all the information that separates the two cases, and `row_text`, `cell` and `window_rect` already give access to it.

I therefore want a `screen_dump` function that turns the console into text. It writes a ruler of column digits, then all 25 rows with their numbers and a bar on each side, and finally the window and the cursor in screen coordinates. The bars matter because most of these comparisons depend on blanks, and blanks at the end of a line cannot be seen otherwise. In the row 5 example the dump shows COPPER on the line numbered 5, under columns 24 to 29 of the ruler if only the row is wrong.

Characters alone are not enough, because a screen cell also has an attribute and text in the wrong colour looks correct in a plain dump. Printing 80 numbers per row would be unreadable, so each row ends with its attributes as runs, each given as a starting column and a value. A row that is light grey throughout ends in `1:7`. A row that is white from column 10 to column 70 and light grey elsewhere ends in `1:7 10:15 71:7`. The values are the ones in the `Colour` enumeration, with the background in the higher bits.

The console uses the PC character set, so a cell may hold a byte that a modern terminal would misread or act on. The dump replaces everything outside 32 to 126 with a dot. That loses the identity of such a character, but each cell still takes up exactly one column, so the ruler stays correct. For locating misplaced text I consider the column position more valuable than the exact frame character.

I attach the dump with `SCOPED_TRACE`, directly after the call that draws the screen in the two tests that show the catalogue. Every later failure in the same test then carries it, and I do not have to repeat a streamed message on each expectation. A `TearDown` that prints on failure would also work, but its output would be separate from the failure it explains, and it would print a screen for tests that are not about the screen. The trace is built on passing runs too, but that is only one pass over 2000 cells.

The given-name checks need different information. The loop streams `c.name`, and the last check, for LEAD after the file is rewritten, streams nothing. If that last check failed now, the message would say only that `name_given` is false. It could not tell a stale read from a wrong comparison. With `given_name_report` the message lists the name as `"LEAD"`, the file as `"LEAD T-melt 3\n"` and the catalogue left by the call. A catalogue of `{ "LEAD" }` would point at the comparison, while names from the earlier file would point at the read. The report reads the file through the existing `read_file_bytes` helper, and because it is streamed into the expectation, it is evaluated only on failure.

The storable-name checks loop over names that are chosen because they are awkward to print. If the empty name were accepted, the present message would end with nothing. For `"CU "` the trailing blank is invisible, and for `"A\x1b"` an escape byte goes straight to the terminal. GoogleTest's `PrintToString` already solves this for a `std::string`: the three come out as `""`, `"CU "` and `"A\x1B"`. I wrap it in a small `quoted` function, because these loops and `given_name_report` both need it. Escaping by hand would only duplicate the library.

No expectation changes its condition or its expected value, and no case is dropped, so the tests pass and fail exactly as they do now. The only other change is the set of standard headers: `<iomanip>` for the row numbers, `<sstream>` for the stream and `<string>` for the return types. I include them directly, so that the new functions do not depend on what the support header happens to pull in.

I would not write separate tests for these functions, since they only format failure messages and a test of a test's output adds little. What has to be checked is the text itself. Temporarily changing one expected value in each kind of check is enough to see that the ruler lines up with the rows, that the attribute runs start at the right column, and that the quoted names read correctly.

@@ -6,6 +6,10 @@
 #include "material/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "material/test_support.h"
 
@@ -43,6 +47,47 @@
   EXPECT_EQ(names.back(), "M149");
 }
 
+// `bytes` in quotes with control characters escaped, so that a failure message shows an empty name,
+// a blank at either end and a control byte.
+std::string quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// The whole screen for a failure message: a ruler of column digits, every row after its number and
+// between bars, then the window and the cursor in screen coordinates. A byte that is not printable
+// ASCII becomes a dot, so that each cell keeps its column. The attributes follow each row as runs,
+// each written as its first column and its value.
+std::string screen_dump(const platform::Console& console) {
+  std::ostringstream out;
+  out << "screen\n   |";
+  for (int x = 1; x <= platform::Console::kWidth; ++x) out << x % 10;
+  out << "| column:attribute\n";
+  for (int y = 1; y <= platform::Console::kHeight; ++y) {
+    std::string row = console.row_text(y);
+    for (char& ch : row) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte < 32 || byte > 126) ch = '.';
+    }
+    out << std::setw(2) << y << " |" << row << "|";
+    for (int x = 1; x <= platform::Console::kWidth; ++x) {
+      const int attr = console.cell(x, y).attr;
+      if (x == 1 || attr != console.cell(x - 1, y).attr) out << ' ' << x << ':' << attr;
+    }
+    out << '\n';
+  }
+  const platform::Rect window = console.window_rect();
+  out << "window columns " << window.left << ".." << window.right << ", rows " << window.top << ".."
+      << window.bottom << "\ncursor column " << console.cursor_screen_x() << ", row "
+      << console.cursor_screen_y();
+  return out.str();
+}
+
+// What a check of a given name had to work with, for its failure message: the name, the parameter
+// file as it is now and the names the check left in the catalogue.
+std::string given_name_report(const std::string& name, const MaterialCatalogue& catalogue) {
+  return "given name " + quoted(name) + "\nfile " +
+         quoted(testing_support::read_file_bytes("matlpars.dat")) + "\ncatalogue " +
+         ::testing::PrintToString(catalogue.names);
+}
+
 class CatalogueScreen : public ::testing::Test {
  protected:
   ScratchDirectory dir;
@@ -53,6 +98,7 @@
 TEST_F(CatalogueScreen, ScanningListsTheNamesInFieldsOfTwenty) {
   write_file("matlpars.dat", "COPPER a 1\nLEAD a 1\nNICKEL a 1\nSILVER a 1\n");
   show_material_catalogue(console, "matlpars.dat", catalogue);
+  SCOPED_TRACE(screen_dump(console));
   EXPECT_TRUE(catalogue.catalogue_built);
   EXPECT_EQ(console.row_text(2, 10, 70), "           THE  DATA FILE  CURRENTLY  CONTAINS:              ");
   // Three 20-column fields fill 60 of the 61 columns 10 to 70, and the fourth field's first space
@@ -74,6 +120,7 @@
   catalogue.names = {"COPPER"};
   catalogue.catalogue_built = true;
   show_material_catalogue(console, "matlpars.dat", catalogue);
+  SCOPED_TRACE(screen_dump(console));
   EXPECT_EQ(console.row_text(6, 10, 29), std::string(14, ' ') + "COPPER");
   EXPECT_EQ(catalogue.names, std::vector<std::string>{"COPPER"});
 }
@@ -95,13 +142,13 @@
                       Case{"ALLOY-STEEL-304", true}, Case{"ALLOY-STE", false}}) {
     bool name_given = true;
     confirm_given_material(console, "matlpars.dat", catalogue, c.name, name_given);
-    EXPECT_EQ(name_given, c.stays_given) << c.name;
+    EXPECT_EQ(name_given, c.stays_given) << given_name_report(c.name, catalogue);
   }
   // The file is rewritten between the calls, so each check has to read it again to pass.
   write_file("matlpars.dat", "LEAD T-melt 3\n");
   bool name_given = true;
   confirm_given_material(console, "matlpars.dat", catalogue, "LEAD", name_given);
-  EXPECT_TRUE(name_given);
+  EXPECT_TRUE(name_given) << given_name_report("LEAD", catalogue);
 }
 
 TEST(MaterialCatalogue, NamesAreComparedOnTheirFirstNineCharacters) {
@@ -124,9 +171,10 @@
 TEST(MaterialCatalogue, AStorableNameIsOneWordOfPrintableCharacters) {
   // A byte above 127 is accepted; space, tab, line feed and the other control bytes, as well as
   // 127, are not.
-  for (const char* name : {"COPPER", "ALPHA-FE", "X", "\x82TAIN"}) EXPECT_TRUE(storable_material_name(name)) << name;
+  for (const char* name : {"COPPER", "ALPHA-FE", "X", "\x82TAIN"})
+    EXPECT_TRUE(storable_material_name(name)) << quoted(name);
   for (const char* name : {"", " ", " CU", "CU ", "A B", "A\tB", "A\nB", "A\x1b", "A\x7f"})
-    EXPECT_FALSE(storable_material_name(name)) << name;
+    EXPECT_FALSE(storable_material_name(name)) << quoted(name);
 }
 
 }  // namespace
